The debris tests never cover a break-up into several loose pieces. The throw test places one piece that can be pushed, always on the same side of the root, so a push in a fixed direction would satisfy it. The clean-up test has a single piece, so colliders left on for other pieces would go unnoticed. We want the tests to show that loose pieces on all four horizontal sides are thrown away from the root, wherever the root stands. They should also show that the colliders of two pieces turn off on time and that both pieces go with the object.

Debris is about something breaking into several pieces, yet the tests use very few of them. The throw test hangs two pieces on the root, at x 1 and x -1, but the one at -1 is kinematic, so only the piece at x 1 is there to be pushed. Its comment says that a push away from the root gives that piece a positive x speed. The clean-up test hangs a single piece at x 0.5 and follows its one collider through the lifetime.

That leaves two kinds of mistake unnoticed. Suppose the push is a fixed velocity of (1, 0, 0) for every loose piece. The piece at x 1 then gets the positive x speed the present setup looks for, although nothing is thrown apart. Likewise, suppose the clean-up reaches only the first collider. With one piece the first collider is also the last, so the check at 7.1 s holds.

For the throw I want a separate test with four dynamic pieces, at plus and minus 1 on x and on z. The condition that fits all of them is that the dot product of a piece's velocity with its offset from the root is positive. With the fixed velocity of (1, 0, 0), the dot product is 1 for the piece at x 1, but -1 for the piece at x -1 and 0 for the two on z, so three of the four checks fail. The condition says nothing about the size of the speed or its vertical part. Debris has an upwards setting, and I do not want to guess how it shapes the push.

I also place the root at x 10 in that test. With the root at the world origin, a push from the origin and a push from the root look the same. With the root at 10, the piece with offset -1 stands at x 9, so a push from the world origin would drive it towards the root, if it reached that far at all. Either way its dot product would not be positive. The setup order follows the existing throw test: pieces first, one frame, and then the Debris component, because setting up looks for pieces that are already below the object.

The existing test with the kinematic piece stays as a test of its own. I could make its second piece dynamic, but then the case of a piece that must stay put would be lost. It keeps both positions and both kinds of piece, and only the way it obtains the two bodies changes.

The helper is what makes several pieces awkward today. AddPiece returns just the RigidBody, so the clean-up test has to search the root for a collider, and such a search yields one collider, not one per piece. I prefer that AddPiece return a small struct with the object, the body, the collider and the offset. The offset belongs there because the direction check needs it, and storing it avoids a second list of positions that could drift from the first. The collider count parameter goes as well, since each call passes 1 and the struct describes a piece with exactly one collider.

Lifetimes need some care. The body and the collider are plain references, and they are only good while the piece exists. The object is therefore kept as a weak Ref, which reads as empty once its target has died. After the lifetime, the clean-up test asserts that the root and then each piece is alive before it reads that piece's collider, so a piece that vanishes too early gives a clear failure instead of a read through a dead reference.

The clean-up test gets a second loose piece at x -0.5. Both colliders must be on at 6.9 s and off at 7.1 s. If the clean-up handled only the first collider, the present single check would pass, while the new loop would find the second collider still enabled and fail. At 7.85 s the test also expects both pieces to be gone along with the root. The existing limits around the root's removal keep their times and messages.

These expectations rest on what Debris promises in its declaration: pieces are thrown apart from the root, their colliders turn off after the lifetime, and the whole goes 0.75 s later. I leave out pieces with several colliders, and what happens to a kinematic piece's collider at clean-up, because that wording does not settle either question. When a direction check fails, the trace names the piece's x and z offset, so it is clear at once which side went wrong.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// One piece as the tests look at it. The body and the collider may be used only while the object
+// is alive.
+struct Piece {
+    engine::Ref<engine::SceneObject> object;
+    engine::RigidBody& body;
+    engine::BoxCollider& collider;
+    engine::Vec3 offset;  // from the root, as placed
+};
+
 // Hangs a piece on the root, with its position given as an offset from it. Gravity is off so that
 // any speed comes from the debris push, and the small boxes keep pieces on opposite sides from
 // touching.
-engine::RigidBody& AddPiece(test::Stage& stage, engine::SceneObject& root, engine::Vec3 at, bool kinematic,
-                            int colliders) {
+Piece AddPiece(test::Stage& stage, engine::SceneObject& root, engine::Vec3 at, bool kinematic) {
     engine::SceneObject& piece = stage.Create("Piece", &root);
     piece.GetTransform().SetLocalPosition(at);
     auto& body = piece.AddComponent<engine::RigidBody>();
     body.isKinematic = kinematic;
     body.useGravity = false;
-    for (int i = 0; i < colliders; ++i) piece.AddComponent<engine::BoxCollider>().size = engine::Vec3(0.2f);
-    return body;
+    auto& collider = piece.AddComponent<engine::BoxCollider>();
+    collider.size = engine::Vec3(0.2f);
+    return {&piece, body, collider, at};
 }
 
 TEST(DebrisTest, PushStrengthFallsWithMassAboveOneKilogram) {
@@ -35,13 +44,32 @@
     }
 }
 
+TEST(DebrisTest, ThrowsPiecesOnAllFourSidesAwayFromTheRoot) {
+    test::Stage stage;
+    engine::SceneObject& root = stage.Create("Pieces");
+    // Off the world origin, so that a push from there does not pass for one from the root.
+    root.GetTransform().SetLocalPosition(engine::Vec3(10.0f, 0.0f, 0.0f));
+    // A push in one fixed direction cannot move two opposite pieces both outwards.
+    const Piece pieces[] = {AddPiece(stage, root, {1.0f, 0.0f, 0.0f}, false),
+                            AddPiece(stage, root, {-1.0f, 0.0f, 0.0f}, false),
+                            AddPiece(stage, root, {0.0f, 0.0f, 1.0f}, false),
+                            AddPiece(stage, root, {0.0f, 0.0f, -1.0f}, false)};
+    stage.Frames(1);
+    root.AddComponent<game::Debris>();
+    stage.Frames(1);
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "offset x " << piece.offset.x << ", z " << piece.offset.z);
+        EXPECT_GT(glm::dot(piece.body.Velocity(), piece.offset), 0.0f) << "pushed away from the root";
+    }
+}
+
 TEST(DebrisTest, ThrowsDynamicPiecesAndLeavesKinematicOnes) {
     test::Stage stage;
     engine::SceneObject& root = stage.Create("Pieces");
     // The pieces sit on opposite sides of the root, so a push away from it gives this one a
     // positive x speed.
-    engine::RigidBody& dynamic = AddPiece(stage, root, {1.0f, 0.0f, 0.0f}, false, 1);
-    engine::RigidBody& kinematic = AddPiece(stage, root, {-1.0f, 0.0f, 0.0f}, true, 1);
+    engine::RigidBody& dynamic = AddPiece(stage, root, {1.0f, 0.0f, 0.0f}, false).body;
+    engine::RigidBody& kinematic = AddPiece(stage, root, {-1.0f, 0.0f, 0.0f}, true).body;
     stage.Frames(1);
     // Added last, because setting up looks for the pieces below the object and later ones would be
     // missed.
@@ -60,23 +88,27 @@
 TEST(DebrisTest, CollidersTurnOffAfterTheLifetimeAndTheObjectGoesLater) {
     test::Stage stage;
     engine::SceneObject& root = stage.Create("Pieces");
-    AddPiece(stage, root, {0.5f, 0.0f, 0.0f}, false, 1);
-    // Fetched while the object exists. The pointer dies with it, which is why the test makes sure
-    // of alive before reading the collider again.
-    auto* collider = root.GetComponentInChildren<engine::BoxCollider>();
+    const Piece pieces[] = {AddPiece(stage, root, {0.5f, 0.0f, 0.0f}, false),
+                            AddPiece(stage, root, {-0.5f, 0.0f, 0.0f}, false)};
+    // The colliders die with the object, which is why the test makes sure of alive and of each
+    // piece before reading them again.
     engine::Ref<engine::SceneObject> alive(&root);
     root.AddComponent<game::Debris>();  // lifetime 7
     stage.RunFor(6.9);
-    EXPECT_TRUE(collider->Enabled());
+    for (const Piece& piece : pieces) EXPECT_TRUE(piece.collider.Enabled());
     // This brings the time to 7.1 s, just past the lifetime of 7. The colliders are off by then,
     // but the object remains until some time between 7.7 and 7.85 s.
     stage.RunFor(0.2);
     ASSERT_TRUE(alive);
-    EXPECT_FALSE(collider->Enabled());
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(piece.object);
+        EXPECT_FALSE(piece.collider.Enabled());
+    }
     stage.RunFor(0.6);
     EXPECT_TRUE(alive) << "still there at 7.7 s";
     stage.RunFor(0.15);
     EXPECT_FALSE(alive) << "gone at 7.85 s";
+    for (const Piece& piece : pieces) EXPECT_FALSE(piece.object) << "goes with the root";
 }
 
 }  // namespace
